The timeout of a request to another process's window does not reliably limit the wait. A timeout of zero or less waits without any limit, and connecting to a listener that takes no connections is never limited at all. Sending and waiting for the answer each get the full timeout again, so a slow window can hold the caller up for much longer than it asked.

The timeout should cover the request from connecting to the answer, and zero or less should fail at once. Looking for a window should also give up after 30 seconds and report none.

The timeout parameter promises an error when the window does not answer within that time. In `call`, though, it only becomes two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those are set after `Connection::open` has returned. The kernel applies each option to a single blocking operation, not to the request as a whole. So the parameter is closer to a limit per wait than to a limit per request, and some waits have no limit.

The clearest failure is a timeout of zero. The division and remainder give a `timeval` of 0 seconds and 0 microseconds, and the present comment already says that the kernel reads zero as no limit. A caller that works out its remaining time and arrives at zero therefore waits for as long as the window stays silent, which is the opposite of what it asked for.

A negative value ends the same way by another route. For -1 ms, `timeout.count() / 1000` is 0 and `timeout.count() % 1000 * 1000` is -1000. Linux rejects a negative microsecond field, and since the result of `setsockopt` is ignored, the socket keeps its default, which is to wait forever. With the new code, both 0 and -1 become a `Deadline` whose `left()` is zero. `limitWaits` then returns false before the first `connect`, and the caller gets an error at once.

The connect is the second gap. A connect on a Unix stream socket blocks while the listener's backlog is full, which happens when the other process is stopped or stuck and other connections are already queued. No option is set at that point, so the wait is unbounded both for a request and for `find`. On Linux, `SO_SNDTIMEO` also governs this wait, so setting the limit before `connect` is enough. I don't need to make the socket non-blocking and poll it, which would also change how `readFully` and `writeFully` behave on it.

Setting a limit before `connect` has a side effect that I have to handle. When a send limit is set, Linux ends an interrupted connect with `EINTR`, even where it would otherwise have restarted the call. Without a retry, an ordinary signal could make a live window look absent. So `open` repeats the connect on `EINTR`, and each round sets the limit again from the time that is left, so that signals can't extend the wait.

An expired connect limit shows up as `EAGAIN`. The existing error would turn that into "no window listens: " followed by the system's text for a temporarily unavailable resource, which is misleading because something does listen. I give this case its own message, "the window did not take the connection in time", and use the same message when no time is left before connecting. A refused connection or a missing socket still produces the old text.

For the rest of the request, I want one budget instead of a fresh one per step. Take a timeout of 1500 ms and a listener that needs 1000 ms to take the connection. Today the connect isn't counted, and the socket then gets 1 second and 500000 microseconds for each later wait, so the answer may arrive 2500 ms after the start and still be accepted. With the deadline, about 500 ms remain after the connect, so the limit for the next wait is 0 seconds and about 500000 microseconds.

The deadline stores its start and the timeout, and subtracts the time spent. The more obvious form, an end point computed as now plus timeout, would overflow for a very large value such as `std::chrono::milliseconds::max()`, because `steady_clock` usually counts in nanoseconds. Such a value is a reasonable way to ask for no practical limit, and it should keep working. Clamping negative timeouts to zero in the constructor also keeps the subtraction safe at the other extreme. I use `steady_clock` so that a change of the system time doesn't shorten or lengthen a request.

Sending needs a little more care. `writeFully` probably loops over several sends for a long message, and each of them would get the same limit again. I can't pass a deadline into it without changing its declaration, so `Connection::write` hands it at most 64 KiB at a time and sets the limit afresh before each piece. A message of 1048576 bytes, the largest that passes the size check, goes out in 16 pieces. The bytes on the stream are the same, so the receiving side needs no change. A window that drains its socket slowly can still overrun slightly inside one piece, but the next piece notices that the time is gone.

An empty message, such as the one for the foreground request, never enters the loop and succeeds at once, so the comment about the second write remains true. A wait that runs out while sending still reports "cannot reach the window", and one that runs out before the answer still reports "the window did not answer". With the reads and writes moved into `Connection`, nothing outside it needs the descriptor, so the `fd()` accessor has no purpose any more.

The finders take no timeout, so `find` needs a limit of its own. I use 30 seconds, the same as the default for the requests, because a shorter limit could make a busy but healthy window look absent. When it expires, `find` returns `std::nullopt` like any other failed probe. As far as I know, callers rely on the default timeout, so the visible difference for them is that the 30 seconds now include the connect and the sending.

A test should pin down that timeouts of 0 and -1 ms both return an error promptly while a window that doesn't answer is listening, and that `std::chrono::milliseconds::max()` still gets a normal answer. A third case could use a listener with a small, already full backlog and check that a request with a short timeout comes back with an error. A message of exactly 1048576 bytes should also arrive intact, since it now crosses piece boundaries. Time checks should only use generous upper bounds, so that a loaded machine doesn't make them fail.

@@ -10,7 +10,9 @@
 #include "platform/shell/EndpointWire.h"
 #include "platform/shell/ProcessPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -21,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a finder waits for a busy listener to take its connection.
+constexpr std::chrono::milliseconds kProbeTimeout = std::chrono::seconds(30);
+// A long message goes out in pieces of this size; the time left is checked before each.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// The time for one whole request; it runs from the moment this object is made.
+class Deadline {
+public:
+    // A negative timeout counts as zero, which leaves no time at all.
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // Zero once the time has run out, never less. Subtracting the time spent, rather than adding
+    // the timeout to the clock, keeps a very long timeout from overflowing.
+    std::chrono::milliseconds left() const
+    {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return std::max(m_timeout - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_timeout;
+};
 
 // A connection to a listener of this user in another process.
 class Connection {
@@ -36,7 +62,7 @@
             ::close(m_fd);
     }
 
-    static Result<Connection> open(const fs::path& socketPath)
+    static Result<Connection> open(const fs::path& socketPath, const Deadline& deadline)
     {
         sockaddr_un address;
         auto fd = unixSocketFor(socketPath, address);
@@ -44,7 +70,17 @@
             return Error { fd.error() };
         // Wrapped before the connect, so that each early return below closes the socket.
         Connection connection(fd.value());
-        if (::connect(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        // A full backlog holds the connect up, so the limit must be set before it. With a limit, a
+        // signal ends the wait early; the loop then goes on with the time that is left.
+        int connected;
+        do {
+            if (!connection.limitWaits(deadline))
+                return Error { "the window did not take the connection in time" };
+            connected = ::connect(fd.value(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        } while (connected != 0 && errno == EINTR);
+        if (connected != 0 && errno == EAGAIN)
+            return Error { "the window did not take the connection in time" };
+        if (connected != 0)
             return Error { std::string("no window listens: ") + std::strerror(errno) };
         auto peer = peerCredentials(fd.value());
         if (!peer)
@@ -60,10 +96,39 @@
         return connection;
     }
 
-    int fd() const { return m_fd; }
     pid_t pid() const { return m_pid; }
 
+    // Both give false on an error and when the time runs out.
+    bool write(const void* buffer, size_t size, const Deadline& deadline)
+    {
+        auto bytes = static_cast<const char*>(buffer);
+        for (size_t piece; size > 0; bytes += piece, size -= piece) {
+            piece = std::min(size, kPieceBytes);
+            if (!limitWaits(deadline) || !writeFully(m_fd, bytes, piece))
+                return false;
+        }
+        return true;
+    }
+    bool read(void* buffer, size_t size, const Deadline& deadline)
+    {
+        return limitWaits(deadline) && readFully(m_fd, buffer, size);
+    }
+
 private:
+    // Limits the next waits on the socket to the time left; false when there is none. That case
+    // must not reach the kernel, to which a limit of zero means none.
+    bool limitWaits(const Deadline& deadline)
+    {
+        auto left = deadline.left().count();
+        if (left == 0)
+            return false;
+        // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
+        timeval limit { time_t(left / 1000), suseconds_t(left % 1000 * 1000) };
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return true;
+    }
+
     int m_fd;
     pid_t m_pid = 0;
 };
@@ -88,7 +153,7 @@
 
 std::optional<RemoteWindow> RemoteWindow::find(const fs::path& socket)
 {
-    auto probe = Connection::open(socket);
+    auto probe = Connection::open(socket, Deadline(kProbeTimeout));
     if (!probe)
         return std::nullopt;
     // The probe sends no request and is closed on return; a later call can therefore still fail
@@ -117,7 +182,9 @@
     // header's 32-bit field.
     if (bytes.size() > kMaxCopyDataBytes)
         return Error { "too much data for one message" };
-    auto opened = Connection::open(m_socket);
+    // One deadline for connecting, sending and the answer together.
+    Deadline deadline(timeout);
+    auto opened = Connection::open(m_socket, deadline);
     if (!opened)
         return Error { opened.error() };
     Connection& connection = opened.value();
@@ -125,18 +192,13 @@
     // meant for the one found then.
     if (connection.pid() != m_pid)
         return Error { "the window's process has changed" };
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000. When a limit
-    // runs out, readFully or writeFully gives false. To the kernel a limit of zero means none.
-    timeval limit { time_t(timeout.count() / 1000), suseconds_t(timeout.count() % 1000 * 1000) };
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Sent as it lies in memory, which works because both ends run on one machine and must share
     // this struct's layout. With no bytes to send, the second write succeeds at once.
     EndpointRequestHeader header { kEndpointMagic, request, data, uint32_t(bytes.size()), 0 };
-    if (!writeFully(connection.fd(), &header, sizeof header) || !writeFully(connection.fd(), bytes.data(), bytes.size()))
+    if (!connection.write(&header, sizeof header, deadline) || !connection.write(bytes.data(), bytes.size(), deadline))
         return Error { "cannot reach the window" };
     EndpointAnswer answer {};
-    if (!readFully(connection.fd(), &answer, sizeof answer))
+    if (!connection.read(&answer, sizeof answer, deadline))
         return Error { "the window did not answer" };
     // An answer came, but its result means nothing here because the window was not there to handle
     // the request.
